Page-table copies come back null on hosts that could supply them. The table component is requested only with the version 2 page-table interface, so a host that makes only version 1 tables yields no copy. Copies by effect or by layout also yield null when the host answers controller V7 but not V6, although V7 includes those operations. Both kinds of host should give the caller a usable table. With a version 1 table, the name-variation calls can answer unimplemented. Hosts that already answer V6 and make version 2 tables should see no difference.

The page-table copies depend on two things from the host: an empty table component to copy into, and a controller version that performs the copy. The present code asks for each of them in exactly one form. If that form is refused, the caller gets null, even when the host has another form that would do the job.

The first request is in `CreatePageTableComponent`. It calls `ACFPtr<IACFUnknown>::create` once, with `CLSID_AAXPageTable` and `IID_IAAXPageTableV2`, and returns whatever comes back. A host whose page-table class has only the version 1 interface refuses that identifier. `create` turns a refusal into an empty pointer, so the component is null and no wrapper is built.

That strictness does not match the rest of the program. `AAX_VPageTable` holds version 1 and version 2 separately, and its header says that `v2` is null when the host offers only version 1. The wrapper is therefore designed for a version 1 table, but this code path never gives it one. The copy methods of the controller take the destination as a plain `IACFUnknown*`, so their signatures do not require version 2 either.

The second request is in the copies by effect and by layout. Both pass `static_cast<bool> (v6)` as the presence flag and call through `v6`. The comment at the constructor says that the queries are independent, so a host can answer one version and not another. If it answers V7 but not V6, the flag is false and `copyTable` returns null at once. `AAX_IACFController_V7` derives from `AAX_IACFController_V6`, however, so the V7 pointer already has `CopyTableForEffect` and `CopyTableForLayout`.

I treat these as one need, because both decide whether a page-table copy is possible on a given host. `AAX_IController` documents null as the answer when the host lacks the operation or fails. In neither of these cases does the host lack the operation, so null is the wrong answer there.

For the component, I put the two identifiers in a small array, `pageTableVersions`, newest first, and let `CreatePageTableComponent` return the first table that the factory makes. The order matters. Asking for version 1 first would also work on many hosts, but it could give a lesser table where a version 2 table is available. With version 2 first, a host that accepts it is asked exactly once, with the same arguments as today.

I considered requesting only version 1 and letting the wrapper query for version 2 afterwards. That is shorter, but it changes the request that every current host receives, and it relies on each host answering version 2 from an object created through version 1. Trying version 2 first avoids that assumption. The cost is one extra factory call, and only on a host that refuses version 2.

For the controller, a free function in the anonymous namespace, `findTableCopier`, takes the two `ACFPtr` members by const reference and returns `v6.get()` if V6 is present, otherwise `v7.get()`. The second return is an ordinary derived-to-base conversion, and a null V7 pointer converts to a null V6 pointer. It is a free function because a new member would need a declaration in the header, and it needs nothing from the class except those two pointers. It returns a borrowed pointer and touches no reference count, which is safe because the members outlive the call.

I keep V6 as the first choice and do not switch to V7 whenever it exists. A host may implement the two as different objects, and hosts that answer V6 today should keep receiving these calls through the same pointer. I also do not retry through V7 when a V6 copy fails. A failed copy is an answer from the host about that effect or layout, not a sign that the operation is missing.

Take a host that answers V6, refuses `IID_IAAXPageTableV2` and accepts `IID_IAAXPageTableV1`. Under the present lines, `create` returns an empty pointer and `CreateTableCopyForEffect` gives null. Under the new lines, the first pass of the loop gives an empty pointer and the second gives a table. The copy goes into that table, and if the host reports `AAX_SUCCESS`, the caller receives an `AAX_VPageTable`. Its version 1 calls work, and its name-variation calls answer `AAX_ERROR_UNIMPLEMENTED`, as the wrapper documents for an absent version.

Now take a host that refuses V6, answers V7 and makes version 2 tables. At present `static_cast<bool> (v6)` is false, so `CreateTableCopyForLayout` returns null before any component is created. With the new lines, `copier` is the V7 pointer, the flag `copier != nullptr` is true, and `CopyTableForLayout` is called on it with the same five arguments. If the host answers neither V6 nor V7, `copier` is null, the flag is false, and the result is still null without a component being created.

The other edge cases stay simple. If `componentFactory` is null, `create` gives an empty pointer on both passes and the function returns an empty `ACFPtr`, which is what a missing factory yields today. A factory that reports success but hands out nothing also gives an empty pointer, so the loop moves on to version 1. If a failed creation still hands out an object, `create` releases it, so the first attempt leaks nothing before the second begins. The table is returned by move, so its single reference passes to `copyTable` unchanged.

The lambdas now capture `copier` by reference along with the arguments. It is a local of the calling function, and the lambda runs only inside `copyTable`, so it is still alive when it is used. Several comments need to follow the code: the overview at the top of the file, the statement at the constructor that each method checks only the member it calls, and the remark that the lambda runs only when `v6` was present. I also note in `copyTable` that the wrapped table may be version 1 only, since a later reader could otherwise assume version 2.

Tests should use a fake host whose answers can be switched per identifier. One case refuses the version 2 table and checks that a non-null copy comes back, that `GetNumPages` reaches the host, and that `GetNumParametersWithNameVariations` answers `AAX_ERROR_UNIMPLEMENTED`. Another answers V7 without V6 and checks both the effect and the layout copy, including the arguments that the host receives. A third offers everything and checks that the factory is asked only for version 2 and that the calls arrive through V6. The last refuses both table versions and expects null, with every handed-out reference given back.

@@ -3,8 +3,10 @@
  * versioned controller interfaces and the component factory; each may be null independently. Every
  * call forwards to the lowest version that offers it. A missing v1 gives a null-object error,
  * while a missing newer version gives unimplemented. Page-table copies create a host page-table
- * component, ask V6 or V7 to fill it, and return it wrapped in an AAX_VPageTable that the caller
- * takes ownership of.
+ * component, with the version 2 interface or else with version 1, and ask the controller to fill
+ * it. Copies by effect or by layout go through V6, or through V7 when the host does not answer V6;
+ * copies from a file need V7. The filled table is returned wrapped in an AAX_VPageTable that the
+ * caller takes ownership of.
  */
 #include "AAX_VController.h"
 
@@ -20,10 +22,26 @@
 // offer (unimplemented).
 constexpr AAX_Result nullObject = AAX_ERROR_NULL_OBJECT;
 constexpr AAX_Result unimplemented = AAX_ERROR_UNIMPLEMENTED;
+
+// The page-table interfaces to ask the factory for, newest first, so that a host offering both
+// gives the fuller one.
+constexpr acfIID pageTableVersions[] = { IID_IAAXPageTableV2, IID_IAAXPageTableV1 };
+
+// Picks the controller that copies tables by effect or by layout. V7 derives from V6 and so has
+// the same two operations, which lets it stand in when the host does not answer V6. The result is
+// null when the host answers neither. It is a borrowed pointer: v6 and v7 keep their references.
+AAX_IACFController_V6* findTableCopier (const ACFPtr<AAX_IACFController_V6>& v6, const ACFPtr<AAX_IACFController_V7>& v7) noexcept
+{
+    if (v6)
+        return v6.get();
+
+    return v7.get();
+}
 } // namespace
 
 // Queries are independent, so, for example, v3 may be present while v2 is null. Each method checks
-// only the member it calls.
+// only the member it calls, except that the page-table copies by effect and by layout accept v7 in
+// place of a missing v6.
 AAX_VController::AAX_VController (IACFUnknown* hostUnknown) :
     v1 (ACFPtr<AAX_IACFController>::query (hostUnknown, IID_IAAXControllerV1)),
     v2 (ACFPtr<AAX_IACFController_V2>::query (hostUnknown, IID_IAAXControllerV2)),
@@ -145,8 +163,17 @@
 //==============================================================================
 ACFPtr<IACFUnknown> AAX_VController::CreatePageTableComponent() const
 {
-    // The component may be null, and copyTable checks for that.
-    return ACFPtr<IACFUnknown>::create (componentFactory.get(), CLSID_AAXPageTable, IID_IAAXPageTableV2);
+    // A host may have the page-table class without version 2 of its interface, so a refused version
+    // is followed by the next older one.
+    for (const auto& version : pageTableVersions)
+    {
+        if (auto table = ACFPtr<IACFUnknown>::create (componentFactory.get(), CLSID_AAXPageTable, version))
+            return table;
+    }
+
+    // Without a factory, or when it makes neither version, the component is null, and copyTable
+    // checks for that.
+    return {};
 }
 
 // Returns null without creating a component when the needed interface version is absent. A failed
@@ -157,7 +184,9 @@
     if (! versionPresent)
         return nullptr;
 
-    // Our reference to the host table goes when this returns; the wrapper holds its own.
+    // Our reference to the host table goes when this returns; the wrapper holds its own. The table
+    // may offer version 1 only, in which case the wrapper answers unimplemented for the name
+    // variations and forwards the rest.
     const auto table = CreatePageTableComponent();
 
     // Both a failed host copy and a null component give null, so no wrapper is built.
@@ -182,11 +211,14 @@
                                                            uint32_t tableType,
                                                            int32_t tablePageSize) const
 {
+    auto* const copier = findTableCopier (v6, v7);
+
     // The lambda captures by reference and runs only inside copyTable, before this function
-    // returns, so the captured arguments are still alive. It runs only when v6 was present.
-    return copyTable (static_cast<bool> (v6),
+    // returns, so the captured arguments and copier are still alive. It runs only when copier is
+    // not null.
+    return copyTable (copier != nullptr,
                       [&] (IACFUnknown* table)
-                      { return v6->CopyTableForEffect (manufacturerID, productID, plugInID, tableType, tablePageSize, table); });
+                      { return copier->CopyTableForEffect (manufacturerID, productID, plugInID, tableType, tablePageSize, table); });
 }
 
 AAX_IPageTable* AAX_VController::CreateTableCopyForLayout (const char* effectID,
@@ -194,8 +226,11 @@
                                                            uint32_t tableType,
                                                            int32_t tablePageSize) const
 {
-    return copyTable (static_cast<bool> (v6),
-                      [&] (IACFUnknown* table) { return v6->CopyTableForLayout (effectID, layoutName, tableType, tablePageSize, table); });
+    auto* const copier = findTableCopier (v6, v7);
+
+    return copyTable (copier != nullptr,
+                      [&] (IACFUnknown* table)
+                      { return copier->CopyTableForLayout (effectID, layoutName, tableType, tablePageSize, table); });
 }
 
 AAX_IPageTable* AAX_VController::CreateTableCopyForEffectFromFile (const char* pageTableFilePath,
